The Main constructor tests for the device service three separate times, and onAdd fetches it twice. This scatters the device setup and makes it easy to miss a check when extending it. Each of the two should settle the question once, with unchanged start behaviour.

The constructor asks whether p.device exists in three places: around setAutoExit and setKeepAwake, before onActivation, and in the conditional expression that fills os. The key listener on the stage sits in the middle, so the device setup does not read as one step. onAdd has a smaller form of the same problem: it looks up rt::platform().device to register the end request, then looks it up again a few lines later to decide how onListen is reached.

I gather the constructor's device calls in one block, with os declared before it as an empty string that the block fills. A conditional on the mode line alone would still leave a second device check, so I prefer the plain variable. In onAdd I fetch the pointer just after AppVars::start and use it for both decisions. The end request has to stay after AppVars::start, because the comment there says that an earlier save would write the defaults over the stored routes.

With a device whose osName is "Windows 10", mode is "web" under the present lines and stays "web". With no device, os is empty both before and after, so mode is "mobile", and onAdd still calls onListen directly without registering an end request. The four device calls in the constructor keep their relative order. The one shift is that the key listener is now added after onActivation and osName instead of before them; the listener only reacts to later key events, so this should not matter.

Reusing the pointer in onAdd assumes that the platform's device is not replaced during set_languages or showScreenManager. That is probably true, since the platform is presumably set up before the root is created, but it is worth checking. Tests should pin down the mode with and without a device, auto-exit off and keep-awake on after construction, and onListen being reached in both cases.

@@ -82,14 +82,15 @@
         onAdd();
     });
     rt::Platform& p = rt::platform();
-    if (p.device) {
+    std::string os;  // empty without a device
+    if (auto* device = p.device) {
         // The meter ends only through the exit sequence, and the screen stays on.
-        p.device->setAutoExit(false);
-        p.device->setKeepAwake(true);
+        device->setAutoExit(false);
+        device->setKeepAwake(true);
+        device->onActivation([](bool active) { active ? on_native_Activate() : on_native_Deactivate(); });
+        os = device->osName();
     }
     if (p.stage) subs_ += p.stage->addEventListener(rt::ev::KeyDown, [this](rt::Event& e) { onNativeKeydown(e); });
-    if (p.device) p.device->onActivation([](bool active) { active ? on_native_Activate() : on_native_Deactivate(); });
-    const std::string os = p.device ? p.device->osName() : std::string();
     mode = os == "Windows 10" ? "web" : "mobile";
     AppVars::mode = mode;
 }
@@ -128,13 +129,13 @@
     initAnalystics();
     initPush();
     AppVars::start();
+    auto* device = rt::platform().device;
     // Only now: a save before the load would write the defaults over the stored routes.
-    if (auto* device = rt::platform().device) device->onEndRequest([] { Messages::on_exit_yes(); });
+    if (device) device->onEndRequest([] { Messages::on_exit_yes(); });
     AppVars::set_languages();
     showScreenManager();
     // The first frame needs the settings alone: the stored lists come in after it, and
     // with them what acts on them.
-    auto* device = rt::platform().device;
     if (!device) return onListen();
     device->afterFirstFrame([weak = weak_from_this()] {
         if (auto me = weak.lock()) static_cast<Main*>(me.get())->onListen();
